The server tests only ever run the server with its own history file, although the server can also be given a history store by its caller. So they cannot see what reaches the store: which quote is recorded, how often, which buckets a chart query asks for, or whether a slow or failing store holds up other answers. Please cover the server running against a store the tests control. That should include recording per price round, the written points, reads per interval and per cache period, refused queries, and failing and slow stores. Existing tests must keep their checks.

The fixture builds the server in one way: `start()` calls `std::make_unique<TycoonServer>(options_, log_, clock_)`. With those three arguments the server opens its own history in `options_.historyFile`. Anything a test learns about the history therefore comes through HTTP, from the log or from the file existing, as in the check on `std::filesystem::exists(options_.historyFile)`.

That is a thin view of the store. The tests can compare an answer's body, but they cannot see which quote was handed over, which source it named, or how many times a read was made. A server that recorded a price on every request, instead of once per round, could go unnoticed if the real store dropped the extra quotes, and its interface does say that it drops a quote that comes less than a period after the last kept one.

The server already has the opening that is needed. `TycoonServer` has a second public constructor that takes a `PriceHistory&`, and `PriceHistory` is an interface meant to let the server run against a store that fails. I only need a test double and a way for the fixture to pass it in, so no production code has to change.

I considered reading the database file from the test instead. That would tie these tests to the table layout and still could not show reads, refusals or a stalled write. A double that implements `record()` and `averages()` sees exactly the calls the server makes, so I write `FakeHistory` with a list of quotes, a list of reads, a failure switch and a hold.

The double has to be safe between threads. The server makes the history's writes and reads on a thread of their own, while the test thread inspects the results. One mutex guards all of the state, and one condition variable serves both the hold and the waiting accessor. `quotes(expected)` waits at most five seconds and returns whatever it has, so the caller still checks the size, and `quotes(0)` returns at once.

Lifetime is the main trap. The caller's history must outlive the server, and the fixture's `server_` is destroyed only after the destructor body has run. A store declared inside a test body would already be gone by then. So `history_` is a fixture member placed before `server_`, which makes it be destroyed later, and the comment on `server_` now names the history too.

The hold brings a second trap. If an assertion ends a test while the store is held, the server's history thread would wait forever and its destructor would never finish joining it. The fixture's destructor therefore calls `history_.release()` before anything else. For tests that never hold the store, the call changes nothing that matters.

Both ways of starting share the steps of binding and launching the thread, so these move into `serve()`, which takes the finished server. `start()` keeps its name and its empty argument list, and still uses the file. `startWithFakeHistory()` is the explicit alternative. I prefer that to a defaulted pointer parameter, because a test then says in its first lines which store it uses.

On the recording side, take three price rounds of five requests each, with the clock moved by `cacheFor` after each round. The present checks would count source calls but say nothing about the store. The new test expects exactly three quotes, each with the text "67012.50", stamped at the start time, then 5000 ms and 10000 ms later under the default `cacheFor`. It makes a history request before counting, because writes and reads run in order, so a surplus write would have arrived by then.

The fallback case fixes the source name. When the first source answers 500, the recorded quote must hold "67001.7" and "kraken". When both sources answer 500, the price request gives 503 and the store must receive no quote. The same history request serves as the barrier there, which makes the empty list meaningful rather than merely early.

On the reading side, a query with `interval=m5` currently has no check on what it asks of the store. With the double, the last read must have `stepMs` equal to 300000 and a range that contains the present time. The same table covers `m1`, `m15` and `h1` with 60000, 900000 and 3600000. I leave the exact start of the default range open, because nothing I rely on here states it.

The endpoint keeps a good answer for the price's cache period, so ten equal requests on a standing clock must cost one read. After the period one more request must cost a second read. I move the clock by `cacheFor + 1ms`, since whether a kept history answer still holds at the exact end is not something I want this test to decide. A refused `d1` query must answer 400 and cause no read at all.

A failed read should not be remembered, because only good answers are kept. The test makes the store fail, expects 503 with `no-store`, lets the store recover and expects 200 without moving the clock. For writes, a store that returns false must leave the price at 200 with its text intact, and the next round's quote must still be offered, so two rounds give two calls to `record()`.

The slow store is the case a real file cannot show reliably. While the store is held, the first price, a file and a second price round must all answer 200, and `quotes(0)` must be empty, which proves that they did not wait for the write. After the release the pending history request must answer 200 and both quotes must arrive. These tests use `statusOf()`, which gives 0 when no answer came, so a blocked server shows as a failed comparison instead of a dereferenced empty result.

@@ -1,11 +1,13 @@
-// The server over real loopback HTTP: the price endpoint against fake sources, the web folder's
-// files, what it refuses, what it logs, and a bounded load.
+// The server over real loopback HTTP: the price endpoint against fake sources, the price history
+// in its own file and in a store the tests control, the web folder's files, what it refuses, what
+// it logs, and a bounded load.
 #include "server/TycoonServer.h"
 
 #include "FakeUpstream.h"
 #include "RawHttp.h"
 #include "WebFolder.h"
 #include "server/FakeServerClock.h"
+#include "server/PriceHistory.h"
 #include "server/PriceText.h"
 
 #include <gmock/gmock.h>
@@ -18,8 +20,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +78,82 @@
     std::condition_variable added_;
     // Guarded by mutex_; lines are only ever added, in the order they came.
     std::vector<std::string> lines_;
+};
+
+// A history in memory, given to the server in place of its file. It notes every call, answers
+// reads with points the test chose, and can be made to fail or be held like a stalled disk. The
+// server calls it from a thread of its own, hence the lock.
+class FakeHistory final : public PriceHistory {
+public:
+    struct Read {
+        std::int64_t startMs = 0;
+        std::int64_t endMs = 0;
+        std::int64_t stepMs = 0;
+    };
+
+    // A quote is noted even when the store fails, so a test can see that it was offered.
+    bool record(const PriceQuote& quote) override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !held_; });
+        quotes_.push_back(quote);
+        changed_.notify_all();
+        return !failing_;
+    }
+
+    std::optional<std::vector<PricePoint>> averages(std::int64_t startMs, std::int64_t endMs,
+                                                    std::int64_t stepMs) override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !held_; });
+        reads_.push_back(Read{startMs, endMs, stepMs});
+        if (failing_) {
+            return std::nullopt;
+        }
+        return points_;
+    }
+
+    void setPoints(std::vector<PricePoint> points) {
+        std::lock_guard lock(mutex_);
+        points_ = std::move(points);
+    }
+
+    void setFailing(bool failing) {
+        std::lock_guard lock(mutex_);
+        failing_ = failing;
+    }
+
+    // From here on every call of the server's waits until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // A quote may arrive just after the price's answer, so this waits at most five real seconds
+    // for the expected number; the caller checks the count. With 0 it returns at once.
+    std::vector<PriceQuote> quotes(std::size_t expected) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return quotes_.size() >= expected; });
+        return quotes_;
+    }
+
+    std::vector<Read> reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool failing_ = false;
+    std::vector<PricePoint> points_{PricePoint{FakeServerClock::startUnixMs, 67012.5}};
+    std::vector<PriceQuote> quotes_;
+    std::vector<Read> reads_;
 };
 
 class TycoonServerTest : public testing::Test {
@@ -102,6 +183,9 @@
     // is still joinable would end the whole test program. A test that has reset server_ skips both
     // steps.
     ~TycoonServerTest() override {
+        // A test that ended early may have left the store held, and the server could then never
+        // finish its history work.
+        history_.release();
         if (server_) {
             server_->stop();
             thread_.join();
@@ -109,8 +193,15 @@
     }
 
     // The server is built here, so changes to options_ belong before this call.
-    void start() {
-        server_ = std::make_unique<TycoonServer>(options_, log_, clock_);
+    void start() { serve(std::make_unique<TycoonServer>(options_, log_, clock_)); }
+
+    // The same with history_ as the store instead of the file named in options_.
+    void startWithFakeHistory() {
+        serve(std::make_unique<TycoonServer>(options_, log_, clock_, history_));
+    }
+
+    void serve(std::unique_ptr<TycoonServer> server) {
+        server_ = std::move(server);
         // Bound on the test's own thread before run() starts on the other, so port_ is set once
         // and known before any request reads it.
         port_ = server_->bind();
@@ -123,6 +214,12 @@
     httplib::Result get(const std::string& path) {
         httplib::Client client("127.0.0.1", port_);
         return client.Get(path);
+    }
+
+    // The status alone, or 0 when no answer came.
+    int statusOf(const std::string& path) {
+        const auto result = get(path);
+        return result ? result->status : 0;
     }
 
     WebFolder web_;
@@ -131,7 +228,9 @@
     CapturedLog captured_;
     ServerLog log_;
     FakeServerClock clock_;
-    // Declared after the options, log and clock it is built from, so it is destroyed before them.
+    FakeHistory history_;  // used only by startWithFakeHistory()
+    // Declared after the options, log, clock and history it is built from, so it is destroyed
+    // before them.
     std::unique_ptr<TycoonServer> server_;
     std::thread thread_;
     int port_ = -1;
@@ -204,6 +303,47 @@
     EXPECT_EQ(coinbase_.calls(), 1);
 }
 
+TEST_F(TycoonServerTest, RecordsTheQuoteOfTheSourceThatAnswered) {
+    coinbase_.answer(500, "{}");
+    startWithFakeHistory();
+    ASSERT_EQ(statusOf("/v2/assets/bitcoin"), 200);
+    const auto quotes = history_.quotes(1);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].priceUsd, "67001.7");
+    EXPECT_EQ(quotes[0].source, "kraken");
+    EXPECT_EQ(quotes[0].timestampMs, FakeServerClock::startUnixMs);
+}
+
+TEST_F(TycoonServerTest, ARoundWithoutAPriceRecordsNothing) {
+    coinbase_.answer(500, "{}");
+    kraken_.answer(500, "{}");
+    startWithFakeHistory();
+    ASSERT_EQ(statusOf("/v2/assets/bitcoin"), 503);
+    // Writes and reads reach the store in order, so a write would have come before this read.
+    ASSERT_EQ(statusOf("/v2/assets/bitcoin/history?interval=m1"), 200);
+    EXPECT_TRUE(history_.quotes(0).empty());
+}
+
+TEST_F(TycoonServerTest, RecordsOneQuotePerRoundHoweverOftenItIsServed) {
+    startWithFakeHistory();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(statusOf("/v2/assets/bitcoin"), 200);
+        }
+        clock_.advance(options_.cacheFor);
+    }
+    // Again a read behind the writes, so that a surplus quote would be counted.
+    ASSERT_EQ(statusOf("/v2/assets/bitcoin/history?interval=m1"), 200);
+    const auto quotes = history_.quotes(3);
+    ASSERT_EQ(quotes.size(), 3u);
+    std::int64_t fetchedAt = FakeServerClock::startUnixMs;
+    for (const auto& quote : quotes) {
+        EXPECT_EQ(quote.priceUsd, "67012.50");
+        EXPECT_EQ(quote.timestampMs, fetchedAt);
+        fetchedAt += options_.cacheFor.count();
+    }
+}
+
 TEST_F(TycoonServerTest, ConcurrentRequestsAfterExpiryShareOneUpstreamCall) {
     options_.cacheFor = 1000ms;
     start();
@@ -246,6 +386,52 @@
     EXPECT_TRUE(std::filesystem::exists(options_.historyFile));
 }
 
+TEST_F(TycoonServerTest, AnswersTheStoresPointsInTheirOrder) {
+    history_.setPoints({PricePoint{FakeServerClock::startUnixMs - 60'000, 67001.5},
+                        PricePoint{FakeServerClock::startUnixMs, 67012.5}});
+    startWithFakeHistory();
+    const auto result = get("/v2/assets/bitcoin/history?interval=m1");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, R"({"data":[{"priceUsd":"67001.5","time":1772366340000},)"
+                            R"({"priceUsd":"67012.5","time":1772366400000}]})");
+}
+
+TEST_F(TycoonServerTest, AsksTheStoreForBucketsOfTheInterval) {
+    startWithFakeHistory();
+    struct Case {
+        std::string interval;
+        std::int64_t stepMs;
+    };
+    for (const Case& c :
+         {Case{"m1", 60'000}, Case{"m5", 300'000}, Case{"m15", 900'000}, Case{"h1", 3'600'000}}) {
+        ASSERT_EQ(statusOf("/v2/assets/bitcoin/history?interval=" + c.interval), 200) << c.interval;
+        const auto reads = history_.reads();
+        ASSERT_FALSE(reads.empty()) << c.interval;
+        EXPECT_EQ(reads.back().stepMs, c.stepMs) << c.interval;
+        // Without a range in the query, the present must be part of what is read.
+        EXPECT_LE(reads.back().startMs, FakeServerClock::startUnixMs) << c.interval;
+        EXPECT_GE(reads.back().endMs, FakeServerClock::startUnixMs) << c.interval;
+    }
+}
+
+TEST_F(TycoonServerTest, ReadsTheStoreOncePerPeriodForTheSameQuery) {
+    startWithFakeHistory();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(statusOf("/v2/assets/bitcoin/history?interval=m1"), 200);
+    }
+    EXPECT_EQ(history_.reads().size(), 1u);
+    clock_.advance(options_.cacheFor + 1ms);
+    ASSERT_EQ(statusOf("/v2/assets/bitcoin/history?interval=m1"), 200);
+    EXPECT_EQ(history_.reads().size(), 2u);
+}
+
+TEST_F(TycoonServerTest, ABadHistoryQueryNeverReachesTheStore) {
+    startWithFakeHistory();
+    EXPECT_EQ(statusOf("/v2/assets/bitcoin/history?interval=d1"), 400);
+    EXPECT_TRUE(history_.reads().empty());
+}
+
 TEST_F(TycoonServerTest, RefusesABadHistoryQueryWithAJsonError) {
     start();
     // d1 is not among the intervals the error text lists.
@@ -277,6 +463,49 @@
     // server.
     EXPECT_EQ(history->status, 503);
     EXPECT_EQ(history->get_header_value("Cache-Control"), "no-store");
+}
+
+TEST_F(TycoonServerTest, AFailedReadIsNotKeptForTheNextRequest) {
+    history_.setFailing(true);
+    startWithFakeHistory();
+    const auto failed = get("/v2/assets/bitcoin/history?interval=m1");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    EXPECT_EQ(failed->get_header_value("Cache-Control"), "no-store");
+    // The clock stands still, so a failure kept for any time would still be answered here.
+    history_.setFailing(false);
+    EXPECT_EQ(statusOf("/v2/assets/bitcoin/history?interval=m1"), 200);
+}
+
+TEST_F(TycoonServerTest, AQuoteTheStoreFailsToKeepIsStillServed) {
+    history_.setFailing(true);
+    startWithFakeHistory();
+    for (int round = 0; round < 2; ++round) {
+        const auto price = get("/v2/assets/bitcoin");
+        ASSERT_TRUE(price);
+        EXPECT_EQ(price->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(price->body)["data"]["priceUsd"], "67012.50");
+        clock_.advance(options_.cacheFor);
+    }
+    // The first failure does not keep the second quote from being offered.
+    EXPECT_EQ(history_.quotes(2).size(), 2u);
+}
+
+TEST_F(TycoonServerTest, ASlowStoreHoldsUpNeitherThePriceNorAFile) {
+    history_.hold();
+    startWithFakeHistory();
+    EXPECT_EQ(statusOf("/v2/assets/bitcoin"), 200);
+    // This one has to wait for the store, so it gets a thread of its own.
+    auto chart = std::async(std::launch::async,
+                            [this] { return statusOf("/v2/assets/bitcoin/history?interval=m1"); });
+    EXPECT_EQ(statusOf("/index.html"), 200);
+    // A whole new round is fetched while the first quote is still waiting to be written.
+    clock_.advance(options_.cacheFor);
+    EXPECT_EQ(statusOf("/v2/assets/bitcoin"), 200);
+    EXPECT_TRUE(history_.quotes(0).empty());
+    history_.release();
+    EXPECT_EQ(chart.get(), 200);
+    EXPECT_EQ(history_.quotes(2).size(), 2u);
 }
 
 TEST_F(TycoonServerTest, ServesFilesWithTheirTypes) {
